The mesh renderer tests can only build one shape: a blue square over the middle of the target. Two such meshes cover each other and look alike, so no case shows whether renderers that exist side by side keep their own vertices and colours. Let a case choose where along x a mesh lies and which vertex colour it has, with today's square as the default. Then check that two meshes in one frame stay separate when either is recoloured, that a narrow textured mesh shows the whole texture, and that a renderer and its source mesh do not affect each other's colours.

Square takes four flags, and they only decide which properties the mesh has. The positions always come from `1.6f * (corners[i] - 0.5f)`, and the colours, when asked for, are always `zolt::Color3f(0, 0, 1)`. Two calls with the same flags therefore give two meshes that cannot be told apart in the picture. For a test that wants to know which renderer a pixel came from, that is a dead end.

This matters because MeshRenderer may place a mesh in a vertex array that it shares with other renderers; its header declares a private `PlaceInSharedArray` for that. Once several meshes lie in one buffer, the typical mistakes are a wrong offset for the indices or for the colours. Such a mistake shows up as one mesh drawn with another mesh's data. Only a test with two live renderers that look different can notice it.

Take two present calls of `Square(false, false, true)`. Both put corner (0, 0) at (-0.8, -0.8) and corner (1, 1) at (0.8, 0.8), and both are blue. Both also lie at z = 0, so with the depth test on, the second mesh is probably rejected wherever the first was drawn. Even if it were not, the pixel would be blue either way, and swapped data would pass.

So I give Square two more parameters, an x range and a vertex colour. With `RIGHT_PART` and green, corner (0, 0) lands at (0.1, -0.8) and corner (1, 1) at (0.8, 0.8), and all four vertices are green. `LEFT_PART` runs from -0.8 to -0.1. That leaves a gap between -0.1 and 0.1 where the background has to stay, so a mesh that spreads beyond its own part is caught as well.

The defaults have to reproduce the present mesh exactly, because colours are compared exactly. `glm::mix(-0.8f, 0.8f, 0)` gives -0.8 and `glm::mix(-0.8f, 0.8f, 1)` gives 0.8, which are the same values as 1.6 times minus or plus 0.5. The y coordinate keeps its formula. The new parameters come last, so calls that pass three or four flags compile and mean what they did before.

I considered moving the second mesh with the style's transform instead, since every style carries one. That would test the model matrix along with the buffers, and the vertices of both meshes would still hold identical positions. A wrong vertex offset could then go unnoticed, because the wrong vertices would have the right values. Different positions in the cloud itself are what makes the check sharp.

To get two meshes into one picture I do not need anything new from the fixture. Frame clears the target and draws a renderer, and DrawAll draws another without clearing. Frame on the left mesh followed by DrawAll on the right one gives the combined picture. I still call `LoadPrograms` for the right renderer first, because DrawAll does not do it and each renderer should have been asked for its programs before it draws.

The first new test starts with blue on the left, green on the right and background between them. Recolouring the left mesh red must leave the right one green, and recolouring the right one yellow must leave the left one red. Between these steps I pass five colours to the left mesh. The header promises `std::runtime_error` whenever the count differs from the vertex count, and one colour too many is the case that could spill into a neighbour's vertices. The offered colour is white, which neither mesh may show afterwards, since white would differ from red and yellow alike.

The second new test is about the link between a renderer and the mesh it was built from. The renderer copies the cloud, while the `zolt::Mesh` keeps its own shared pointer to it, so a case can change the cloud afterwards. I turn the cloud's colours green after the first renderer is built: that renderer must still show blue, and a second one built from the changed mesh must show green. In the other direction, `SetCustomColors` must not write into the cloud, so I check that the cloud's first colour is still green after the first renderer is given red.

The texture case gains a narrow mesh over the right part, while the wide renderer is still alive. The unit corners serve as coordinates unchanged, so u goes from 0 at x = 0.1 to 1 at x = 0.8. At x = 0.275 it is 0.25, which is yellow, and at x = 0.625 it is 0.75, which is cyan. On the wide mesh the point x = 0.275 has u of about 0.67 and would be cyan, so drawing the wrong vertices fails there. It would also cover x = -0.4, where I expect background.

Some comments have to follow. The one in Square that gives u as 0 at x = -0.8 and 1 at x = 0.8 holds only for the default range, so it should speak of the left and right edges. The comment on the positions describes both axes with one formula, and now only y uses it. The opening comment should say how two meshes get into one frame, because Frame alone would wipe out the first.

I keep the samples away from edges and in areas of one constant colour, so exact comparison stays sound. The points at x = -0.45 and 0.45 lie in the middle of the two parts, and x = 0 falls well inside the gap. I leave out meshes without colours in the shared frame, because what colour source 3 shows for them is not something I can derive from the headers. I would have to check that in the shader before pinning it down.

@@ -4,7 +4,8 @@
  * for, a Drawn renderer takes it, Frame draws it with a GeometryStyle, and ColorAt and NormalAt
  * sample the result. Colours are compared exactly, so the cases rely on pure colours, nearest
  * filtering or unlit materials. Some cases draw one renderer several times, so what an earlier
- * step set on the renderer or the style still holds in the next frame.
+ * step set on the renderer or the style still holds in the next frame. Frame clears the target
+ * first, so a case that wants two meshes in one picture draws the second with DrawAll.
  */
 #include <stdexcept>
 
@@ -20,17 +21,26 @@
 namespace nevo::draw::testing {
 namespace {
 
-// A square from (-0.8, -0.8) to (0.8, 0.8) of two triangles, with the properties asked for.
-zolt::Mesh Square(bool normals, bool uvs, bool colors, bool faces = true)
+// Ranges of x for two meshes side by side, with a gap of background around x = 0.
+const glm::vec2 LEFT_PART(-0.8f, -0.1f);
+const glm::vec2 RIGHT_PART(0.1f, 0.8f);
+
+// A square from (-0.8, -0.8) to (0.8, 0.8) of two triangles, with the properties asked for. Another
+// xRange makes it a rectangle of the same height between those two x. The colour is that of every
+// vertex and only counts when colors is set.
+zolt::Mesh Square(bool normals, bool uvs, bool colors, bool faces = true,
+                  const glm::vec2& xRange = glm::vec2(-0.8f, 0.8f),
+                  const zolt::Color3f& color = zolt::Color3f(0, 0, 1))
 {
     zolt::Mesh mesh;
     mesh.points = std::make_shared<zolt::PointCloud>();
     mesh.points->Resize(4);
     const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-        // Maps a unit corner to the square's range: 0 gives 1.6 * (0 - 0.5) = -0.8 and 1 gives
-        // 0.8.
-        mesh.points->GetPositions()[i] = glm::vec3(1.6f * (corners[i] - 0.5f), 0.0f);
+        // Maps a unit corner to the mesh's range: in x, 0 gives the left end and 1 the right one; in
+        // y, 0 gives 1.6 * (0 - 0.5) = -0.8 and 1 gives 0.8.
+        const float x = glm::mix(xRange.x, xRange.y, corners[i].x);
+        mesh.points->GetPositions()[i] = glm::vec3(x, 1.6f * (corners[i].y - 0.5f), 0.0f);
     }
     if (normals) {
         mesh.points->AddNormals();
@@ -38,13 +48,13 @@
     }
     if (uvs) {
         mesh.points->AddProperty(zolt::PointCloud::UVS, zolt::DataType::Vec2);
-        // The unit corners serve as coordinates unchanged, so u runs from 0 at x = -0.8 to 1 at x
-        // = 0.8. The cast has to match the Vec2 type the property was added with.
+        // The unit corners serve as coordinates unchanged, so u runs from 0 at the left edge to 1 at
+        // the right edge. The cast has to match the Vec2 type the property was added with.
         std::copy(corners, corners + 4, static_cast<glm::vec2*>(mesh.points->GetVoidData(zolt::PointCloud::UVS)));
     }
     if (colors) {
         mesh.points->AddColors();
-        std::fill(mesh.points->GetColors(), mesh.points->GetColors() + 4, zolt::Color3f(0, 0, 1));
+        std::fill(mesh.points->GetColors(), mesh.points->GetColors() + 4, color);
     }
     if (faces) {
         mesh.triangulation = std::make_shared<zolt::Triangulation>();
@@ -79,6 +89,14 @@
     EXPECT_EQ(ColorAt(PixelOf(-0.4f, 0.1f).x, PixelOf(-0.4f, 0.1f).y), (Code{255, 255, 0, 1}));
     EXPECT_EQ(ColorAt(PixelOf(0.4f, 0.1f).x, PixelOf(0.4f, 0.1f).y), (Code{0, 255, 255, 1}));
     EXPECT_EQ(glm::vec3(NormalAt(32, 20)), glm::vec3(0.0f, 0.0f, 1.0f));
+
+    // A narrow mesh shows the whole texture on its own part: u is 0.25 at x = 0.275 and 0.75 at
+    // x = 0.625. The wide mesh still lives, and its vertices must not be drawn instead.
+    Drawn<MeshRenderer> narrow(Square(true, true, false, true, RIGHT_PART));
+    Frame(narrow, style);
+    EXPECT_EQ(ColorAt(PixelOf(0.275f, 0.1f).x, PixelOf(0.275f, 0.1f).y), (Code{255, 255, 0, 1}));
+    EXPECT_EQ(ColorAt(PixelOf(0.625f, 0.1f).x, PixelOf(0.625f, 0.1f).y), (Code{0, 255, 255, 1}));
+    EXPECT_EQ(ColorAt(PixelOf(-0.4f, 0.1f).x, PixelOf(-0.4f, 0.1f).y), BACKGROUND);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -104,6 +122,50 @@
     uncoloured.SetCustomColors(std::vector<zolt::Color3f>(4, zolt::Color3f(1, 1, 0)));
     Frame(uncoloured, style);
     EXPECT_EQ(ColorAt(32, 20), (Code{255, 255, 0, 0}));
+}
+
+// Renderers may keep their meshes in one vertex array, so neither may draw or recolour the other's.
+TEST_F(MeshRendererTest, MeshesSideBySideKeepTheirOwnColours)
+{
+    Drawn<MeshRenderer> left(Square(false, false, true, true, LEFT_PART));
+    Drawn<MeshRenderer> right(Square(false, false, true, true, RIGHT_PART, zolt::Color3f(0, 1, 0)));
+    GeometryStyle style;
+    style.colorSource = 3;
+    style.surfaceMaterial.useLighting = false;
+    right.LoadPrograms(programs_);  // DrawAll does not ask for them
+    auto expectColors = [&](const Code& leftColor, const Code& rightColor) {
+        Frame(left, style);
+        DrawAll(right, style);
+        EXPECT_EQ(ColorAt(PixelOf(-0.45f, 0.1f).x, PixelOf(-0.45f, 0.1f).y), leftColor);
+        EXPECT_EQ(ColorAt(PixelOf(0.45f, 0.1f).x, PixelOf(0.45f, 0.1f).y), rightColor);
+        EXPECT_EQ(ColorAt(PixelOf(0.0f, 0.1f).x, PixelOf(0.0f, 0.1f).y), BACKGROUND);
+    };
+    expectColors(Code{0, 0, 255, 0}, Code{0, 255, 0, 0});
+    left.SetCustomColors(std::vector<zolt::Color3f>(4, zolt::Color3f(1, 0, 0)));
+    expectColors(Code{255, 0, 0, 0}, Code{0, 255, 0, 0});
+    // One colour too many could spill into the neighbour; white must show on neither mesh.
+    EXPECT_THROW(left.SetCustomColors(std::vector<zolt::Color3f>(5, zolt::Color3f(1, 1, 1))), std::runtime_error);
+    expectColors(Code{255, 0, 0, 0}, Code{0, 255, 0, 0});
+    right.SetCustomColors(std::vector<zolt::Color3f>(4, zolt::Color3f(1, 1, 0)));
+    expectColors(Code{255, 0, 0, 0}, Code{255, 255, 0, 0});
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(MeshRendererTest, RendererAndSourceMeshDoNotShareColours)
+{
+    zolt::Mesh mesh = Square(false, false, true);
+    Drawn<MeshRenderer> before(mesh);
+    std::fill(mesh.points->GetColors(), mesh.points->GetColors() + 4, zolt::Color3f(0, 1, 0));
+    Drawn<MeshRenderer> after(mesh);
+    GeometryStyle style;
+    style.colorSource = 3;
+    style.surfaceMaterial.useLighting = false;
+    Frame(before, style);
+    EXPECT_EQ(ColorAt(32, 20), (Code{0, 0, 255, 0}));
+    Frame(after, style);
+    EXPECT_EQ(ColorAt(32, 20), (Code{0, 255, 0, 0}));
+    before.SetCustomColors(std::vector<zolt::Color3f>(4, zolt::Color3f(1, 0, 0)));
+    EXPECT_TRUE(mesh.points->GetColors()[0] == zolt::Color3f(0, 1, 0));
 }
 
 // Incomplete meshes never crash: no cloud, no faces, coordinates without normals (as an imported OBJ
